When one of the desktop alert dialog tests fails, the output often doesn't lead to the cause. A control that was not created is read as if it existed, a misplaced control is not identified in plain coordinates, and a wrongly cut text does not say whether the message or the link is at fault. A failed dialog creation in the render test also leaves its look active for later tests. Failures should state what is missing or misplaced, and a failed render must not affect other tests. What the tests require of the dialog stays as it is.

These tests check the right things, but several of them assume that the dialog has already built its controls. When that assumption breaks, the reader gets a crash or an odd secondary value instead of the reason. I want the failing run itself to say which control or look is involved, without changing what the dialog has to satisfy.

The two helpers are the first weak point. Text passes its handle to CWnd::FromHandle and calls GetWindowText on the result without checking either. For a link button that was never created the handle is null, FromHandle probably answers a null pointer, and the call then probably crashes the whole test program. ChildRect ignores the result of GetWindowRect, so for a missing control it converts a rectangle that nobody filled in and returns it as a position.

The click test shows how misleading that is. Take an alert whose client area starts at (300, 200) on the screen, and a link that does not exist. If the rectangle starts out as zeros and GetWindowRect leaves it alone, ChildRect turns it into (-300, -200, -300, -200). Its centre converts back to (0, 0) on the screen, the test clicks there, and the report says that linkClicks lacks 321. That reads like a fault in the click handling, although there was nothing to click.

I therefore make both helpers test the handle with ::IsWindow and call ADD_FAILURE when it fails. Text then returns an empty string, and ChildRect returns (0, 0, 0, 0) without converting it. A fatal assertion is not possible inside these helpers, because ASSERT macros return from a void function only and both helpers return a value. A non-fatal failure still marks the test as failed, and the caller can go on safely with a defined value.

In the click test going on makes no sense, so I add an ASSERT_TRUE on the link's handle before the position is worked out. With the missing link from above, the test now stops with "no link to click" and sends no click at all. When the link does exist but the alert receives nothing, the final check also gives the screen point that was clicked, which shows whether the click went to a sensible place.

The second weak point is the layout test. It compares CRect values with EXPECT_EQ, and none of these checks adds a message. GoogleTest has no built-in knowledge of CRect, so unless the project supplies a printer for it somewhere, it probably prints an address or raw bytes. That still has to be checked, but even with a good printer the output does not say in words which control is out of place.

I add a small helper, PlacedAt, that compares two rectangles with the same equality and returns an AssertionResult. On a mismatch it names the control and gives both rectangles as left, top, right and bottom. Take xText as 52, my as 10, w as 53, and a text and a link that are each 21 high. The link belongs at (52, 31, 105, 52). If it lands five pixels too low, the present check only reports that two CRect values differ. The new one says "the link is at (52, 36, 105, 57) instead of (52, 31, 105, 52)", and the shift of five is obvious.

A global PrintTo for CRect would be the other way to get readable numbers. I decide against it, because it would have to live in the global namespace to be found, and a second definition in another test file or header could clash with it. It would not name the control either. A helper inside the fixture stays local to this file and does both jobs. Because it uses the same comparison as before, a rectangle that passes today passes afterwards, and one that fails today still fails.

The test for cut texts checks the message and the link in one loop over two handles. Two of its checks give the source length, but the comparison of the first 511 characters gives nothing, and none of them says which control was read. If only the link went wrong for 513 characters, the length check would print 513 and leave the reader to guess between the two controls. I loop over a flag instead and put a SCOPED_TRACE at the top of the body. For that case the output now contains "link made from 513 characters", and the trace also covers a failure raised inside Text. Looping over the flag rather than comparing handles matters when both handles are null, since they could not be told apart then. The separate length messages become redundant, so they go.

The third weak point is in the render test. It switches the look at the start of each pass and puts the first look back after the loop. The dialog is created with ASSERT_TRUE, which returns from the test body when it fails, so the restoring call is skipped and a later test can start under the wrong look. One real failure can then cause others that have nothing to do with it.

Replacing that assertion with an expectation would only move the problem, because the lines after it need a dialog to size and compare. I use a local object whose destructor puts the first look back, declared before the loop. The dialog of the current pass lives inside the loop, so it is destroyed before the look changes, in the same order as on the normal path today. The assertion also prints look.name, so a creation that fails under one look only can be recognised at once.

No new test is needed, since the changed lines only speak up when something is already broken. What has to hold is that each test still passes with the dialog as it is: the controls involved exist, the equality is the same, and the looks are used in the same order. To see the "no link to click" message itself, it is enough to leave out the link text in the click test temporarily and read the output.

@@ -122,14 +122,35 @@
     static CString Text(HWND h)
     {
         CString str;
+        // FromHandle has no object to offer for a control that was never created.
+        if (!::IsWindow(h)) {
+            ADD_FAILURE() << "the control has no window, so its text cannot be read";
+            return str;
+        }
         CWnd::FromHandle(h)->GetWindowText(str);
         return str;
     }
+    // Compares a control's rectangle with the expected one. A failure names the control and gives
+    // both rectangles as left, top, right and bottom.
+    static ::testing::AssertionResult PlacedAt(const char* pszControl, const CRect& rect, const CRect& rectExpected)
+    {
+        if (rect == rectExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pszControl << " is at (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+               << rect.bottom << ") instead of (" << rectExpected.left << ", " << rectExpected.top << ", "
+               << rectExpected.right << ", " << rectExpected.bottom << ")";
+    }
     // Turns the child's screen rectangle into the parent's client coordinates, the system in which
-    // the expected layout positions are worked out.
+    // the expected layout positions are worked out. A missing child is a failure and gives an
+    // empty rectangle.
     static CRect ChildRect(CWnd& parent, HWND hChild)
     {
-        CRect rect;
+        CRect rect(0, 0, 0, 0);
+        if (!::IsWindow(hChild)) {
+            ADD_FAILURE() << "the control has no window, so it has no position";
+            return rect;
+        }
         ::GetWindowRect(hChild, rect);
         parent.ScreenToClient(rect);
         return rect;
@@ -158,12 +179,16 @@
         ASSERT_TRUE(dlg.CreateDefault(Params(strText, strText), &m_alert)) << c.nLength;
         // The same long string is used as message and as link, because both controls must follow
         // the same limit.
-        for (HWND h : {dlg.GetTextCtrl().GetSafeHwnd(), dlg.GetLinkButton().GetSafeHwnd()}) {
-            const CString strShown = Text(h);
-            EXPECT_EQ(strShown.GetLength(), c.nShown) << c.nLength;
+        for (const bool bLink : {false, true}) {
+            // Names the control and the source length in each failure of this pass, including one
+            // that Text reports itself.
+            SCOPED_TRACE(::testing::Message() << (bLink ? "link" : "message") << " made from " << c.nLength
+                                              << " characters");
+            const CString strShown = Text(bLink ? dlg.GetLinkButton().GetSafeHwnd() : dlg.GetTextCtrl().GetSafeHwnd());
+            EXPECT_EQ(strShown.GetLength(), c.nShown);
             EXPECT_EQ(strShown.Left(511), strText.Left(511));
             // The source holds only letters, so trailing dots can come only from the cut.
-            EXPECT_EQ(strShown.Right(3) == L"...", c.bCut) << c.nLength;
+            EXPECT_EQ(strShown.Right(3) == L"...", c.bCut);
         }
         // The record keeps what it was given.
         EXPECT_EQ(dlg.GetParams().m_strText, strText);
@@ -222,8 +247,8 @@
     // Without icon and link there is a margin on both sides but only one above and none below.
     // With margins of 10, a text of 53 by 21 gives a dialog of 73 by 31.
     EXPECT_EQ(m_dlg->GetOptimalSize(), CSize(sizeText.cx + 2 * mx, my + sizeText.cy));
-    EXPECT_EQ(ChildRect(*m_dlg, m_dlg->GetTextCtrl().GetSafeHwnd()),
-              CRect(mx, my, mx + sizeText.cx, my + sizeText.cy));
+    EXPECT_TRUE(PlacedAt("the text without an icon", ChildRect(*m_dlg, m_dlg->GetTextCtrl().GetSafeHwnd()),
+                         CRect(mx, my, mx + sizeText.cx, my + sizeText.cy)));
     EXPECT_EQ(m_dlg->GetLinkButton().GetSafeHwnd(), nullptr);
     m_dlg->DestroyWindow();
 
@@ -244,13 +269,16 @@
     // Text and link share one column as wide as the wider of the two, so both controls get this
     // width whatever their own text needs.
     const int w = std::max(sizeText.cx, sizeLink.cx);
-    EXPECT_EQ(ChildRect(dlg, dlg.GetIconCtrl().GetSafeHwnd()), CRect(mx, my, mx + sizeIcon.cx, my + sizeIcon.cy));
+    EXPECT_TRUE(PlacedAt("the icon", ChildRect(dlg, dlg.GetIconCtrl().GetSafeHwnd()),
+                         CRect(mx, my, mx + sizeIcon.cx, my + sizeIcon.cy)));
     // The control exists to hold the icon's place and stays hidden.
     EXPECT_FALSE(dlg.GetIconCtrl().IsWindowVisible()) << "icons are drawn on the background";
-    EXPECT_EQ(ChildRect(dlg, dlg.GetTextCtrl().GetSafeHwnd()), CRect(xText, my, xText + w, my + sizeText.cy));
+    EXPECT_TRUE(PlacedAt("the text beside the icon", ChildRect(dlg, dlg.GetTextCtrl().GetSafeHwnd()),
+                         CRect(xText, my, xText + w, my + sizeText.cy)));
     const CRect rectLink = ChildRect(dlg, dlg.GetLinkButton().GetSafeHwnd());
     // The link starts exactly where the text ends, with no gap between them.
-    EXPECT_EQ(rectLink, CRect(xText, my + sizeText.cy, xText + w, my + sizeText.cy + sizeLink.cy));
+    EXPECT_TRUE(PlacedAt("the link", rectLink,
+                         CRect(xText, my + sizeText.cy, xText + w, my + sizeText.cy + sizeLink.cy)));
     // The link's command id doubles as its control id.
     EXPECT_EQ(dlg.GetLinkButton().GetDlgCtrlID(), 321);
     EXPECT_EQ(dlg.GetLinkButton().m_clrNormal, RGB(4, 5, 6));
@@ -290,12 +318,15 @@
     EXPECT_TRUE(::IsWindow(m_dlg->GetSafeHwnd()));
 
     // A click on a command link asks the alert.
-    const CRect rect = ChildRect(m_alert, m_dlg->GetLinkButton().GetSafeHwnd());
+    const HWND hLink = m_dlg->GetLinkButton().GetSafeHwnd();
+    // Without a link the click would land somewhere else and look like a click that got lost.
+    ASSERT_TRUE(::IsWindow(hLink)) << "no link to click";
+    const CRect rect = ChildRect(m_alert, hLink);
     CPoint pt = rect.CenterPoint();
     m_alert.ClientToScreen(&pt);
     PlatformTestClick(pt.x, pt.y);
     PlatformPumpMessages();
-    EXPECT_EQ(m_alert.linkClicks, std::vector<UINT>{321});
+    EXPECT_EQ(m_alert.linkClicks, std::vector<UINT>{321}) << "clicked at (" << pt.x << ", " << pt.y << ") on the screen";
 }
 
 TEST_F(PopupDlgTest, PressOnTheBackgroundOrTheTextMovesTheAlert)
@@ -396,6 +427,12 @@
 
 TEST_F(PopupDlgTest, RendersMatchTheirReferences)
 {
+    // Puts the first look back when the test ends, so the last one used does not carry over into
+    // later tests. A destructor does it because a failed ASSERT leaves the test at once and would
+    // skip a call placed after the loop.
+    struct FirstLookAgain {
+        ~FirstLookAgain() { DropDownRenderUseLook(DropDownRenderLooks().front()); }
+    } firstLookAgain;
     for (const DropDownRenderLook& look : DropDownRenderLooks()) {
         DropDownRenderUseLook(look);
         // Each look gets a new dialog, created after the switch, so that layout and drawing both
@@ -403,7 +440,7 @@
         CVizoPopupDlg dlg;
         CVizoPopupWndParams params = Params(L"Three new mails from the lookup workers", L"Open the inbox");
         params.m_hIcon = ::LoadIconW(nullptr, IDI_INFORMATION);
-        ASSERT_TRUE(dlg.CreateDefault(params, &m_alert));
+        ASSERT_TRUE(dlg.CreateDefault(params, &m_alert)) << look.name;
         const CSize size = dlg.GetOptimalSize();
         // The dialog gets exactly its optimal size, so the picture covers the whole layout and
         // nothing beyond it.
@@ -411,9 +448,6 @@
         DropDownRenderCompare(dlg.GetSafeHwnd(), std::string("alert_dialog_") + look.name);
         dlg.DestroyWindow();
     }
-    // The first look is put back, so the last one of the loop does not carry over into later
-    // tests.
-    DropDownRenderUseLook(DropDownRenderLooks().front());
 }
 
 } // namespace
